When the runtime's Format raises a numbered error, cell text comes from a simpler fallback that ignores much of a number format. `0.##` turns 1.5 into "2", `0.0%` leaves 0.19 unscaled and without its percent sign, a separate section for negative or zero values has no effect, and text around the digits is lost. `Fixed`, `Percent` and `Currency` come out as whole numbers. The fallback should honour these parts of a format, because a rounded or unscaled figure in a grid looks correct and misleads. Plain patterns such as `#,##0.00` must give the same text as today.

The weakness is in how `standardFormat` treats a number that has a format. After the `Standard` and `General Number` checks, every other format goes through one short scan. It finds the first point, counts the "0" characters behind it as decimals, and looks for a comma in front of it. Nothing else in the format reaches the output.

The most harmful result is the one for optional decimals. A "#" behind the point is passed over without adding a decimal, so under `0.##` the count stays 0. The value 1.5 is then written with no decimals and appears as "2". The cell looks like an exact whole number, and nothing tells the user that a fraction was rounded away.

Percent patterns have a similar problem. Under `0.0%` the value 0.19 gets one decimal and becomes "0,2", because the "%" is neither printed nor used to scale the value. The reader sees a figure that is wrong by a factor of a hundred and has also been rounded.

Sections are not separated at all. With `#,##0.00;(#,##0.00)` and -1234.5, the scan stops at the semicolon after two decimals, and the result is "-1.234,50" although the format asks for parentheses. A third section for zero is ignored in the same way. The named formats `Fixed`, `Percent` and `Currency` contain no point, so the scan reads them as patterns without decimals, and 1234.56 under `Fixed` becomes "1235".

The declaration of `vb::Format` promises named formats and number patterns with up to four sections, so formats of this kind are legitimate input for `zellenText`. The fallback runs when that function raises a `NummerFehler`, probably for a value or pattern it refuses. It need not copy the runtime in every detail, but it should not change the meaning of the number.

I want to split this work into three small helpers in the anonymous namespace. `abschnitte` cuts the format at semicolons, `musterLesen` reads one section into a `Zahlenmuster`, and `zahlNachMuster` picks the section and writes the number. Extending the existing scan in place is the obvious alternative. However, quoted text, escaped characters and semicolons all depend on the position in the string, and searches with `indexOf` and `contains` cannot tell a quoted comma from a grouping comma.

Section choice follows the sign of the value itself, before any rounding. A negative value uses the second section and zero uses the third, provided that section is not empty; otherwise the first section applies. A section of its own receives the absolute value without a minus sign, because its author writes the sign or the parentheses. When a negative value falls back to the first section, the minus sign goes in front of the whole text, so `0.00 €` gives "-5,00 €" for -5. The Null section needs no handling, since `standardFormat` returns an empty string for an invalid value before it looks at the format.

For decimals I keep two numbers. `hoechstens` counts all placeholders behind the point, and `stellen` marks the last "0" among them. The number is written with `hoechstens` decimals, then trailing zeros are removed until `stellen` decimals remain. Under `0.##`, 1.5 becomes "1,50" first and then "1,5". A value of 1 loses both zeros, and then the bare decimal comma goes too, so it stays "1" as it is today. Under `0.00` both numbers are 2 and nothing is removed.

Text outside the digits is copied, whether it is quoted, escaped with a backslash or written plainly. The zero section also needs the case of text without digits: `#,##0.00;-#,##0.00;"-"` should show "-" for zero, where the present code gives "0,00". Therefore a second or third section that contains no placeholder returns its text alone.

The first section needs more caution, because a format that is no number pattern at all can arrive there. A date pattern such as `dd.MM.yyyy` applied to a number currently gives a plain whole number. If its letters were copied as text, the cell would show the pattern itself. So a first section without placeholders is treated as an empty `Zahlenmuster`, which again gives the whole number without grouping.

Formats with digits in two places need similar care. In `0.00E+00` the zeros after "E+" are placeholders too, and copying the text between them would produce something like "1234,50E+" for 1234.5. When `musterLesen` meets a second group of placeholders, it drops the surrounding text and the percent flag and keeps only the first group. The result is "1234,50", the same as now.

The named formats become patterns: `Fixed` is `0.00`, `Percent` is `0.00%`, and `Currency` is `#,##0.00` followed by a space and the euro sign. That fits the German locale this function already uses, and the two decimals match what `Standard` prints here. `vb::gebietsschema()` also offers a decimal count and separators, but using it only for these three names would let them disagree with `Standard` in the same grid column. I write the euro sign as an escape so that the source encoding does not matter.

Existing callers should see no difference for ordinary patterns. The account sheet benchmark asks for `#,##0.00`, and 1234.5 still becomes "1.234,50" there, because the comma sets `gruppen` and both decimal counts are 2. Without a comma the group separators are removed as before. One deliberate difference is that a comma in quoted text, or in text before the first digit, no longer turns grouping on.

A test has to reach the fallback, which means finding a value and format for which `vb::Format` raises a `NummerFehler`; that still has to be checked, since the helpers are private to this file. It should pin "1,5" for 1.5 under `0.##`, "19,0%" for 0.19 under `0.0%`, "(1.234,50)" for -1234.5 under the parenthesis pattern, and "-" for zero with a quoted third section. It should also hold the unchanged results: "1.234,50" under `#,##0.00`, "1234,50" under `0.00`, and a minus sign on a negative value when the format has a single section.

@@ -3,7 +3,8 @@
  * cell values. ArrayQuelle translates rows and fields counted from 0 into the array's own bounds,
  * and without an array it acts as an empty source. zellenText calls one function shared by the
  * whole program, which setZellenFormat can replace; the default tries vb::Format and falls back to
- * standardFormat.
+ * standardFormat, which reads named formats and number patterns with sections for positive, negative
+ * and zero values.
  */
 #include "platform/ui/zeilenquelle.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 namespace ui {
 
@@ -89,6 +92,92 @@
 }
 
 namespace {
+// One section of a number pattern: the digits and the text before and behind them.
+struct Zahlenmuster {
+    QString vor, nach;
+    bool ziffern = false;   // has a placeholder "0" or "#"
+    bool gruppen = false;   // thousands separators
+    bool prozent = false;   // shown times 100
+    int stellen = 0;        // decimals always shown
+    int hoechstens = 0;     // decimals shown when they are not zero
+};
+
+// Cuts a pattern at each ';' that is neither quoted nor behind a backslash.
+QStringList abschnitte(const QString& format)
+{
+    QStringList teile{QString()};
+    bool zitat = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"')) zitat = !zitat;
+        if (c == QLatin1Char(';') && !zitat) {
+            teile.append(QString());
+            continue;
+        }
+        teile.last() += c;
+        if (c == QLatin1Char('\\') && !zitat && i + 1 < format.size()) teile.last() += format[++i];
+    }
+    return teile;
+}
+
+Zahlenmuster musterLesen(const QString& abschnitt)
+{
+    const auto ist = [&](qsizetype i, char c) { return i < abschnitt.size() && abschnitt[i] == QLatin1Char(c); };
+    const auto platz = [&](qsizetype i) { return ist(i, '0') || ist(i, '#'); };
+    Zahlenmuster m;
+    bool zitat = false;
+    for (qsizetype i = 0; i < abschnitt.size(); ++i) {
+        QString& text = m.ziffern ? m.nach : m.vor;
+        if (ist(i, '"')) {
+            zitat = !zitat;
+        } else if (zitat) {
+            text += abschnitt[i];
+        } else if (ist(i, '\\')) {
+            if (++i < abschnitt.size()) text += abschnitt[i];
+        } else if (platz(i) || (ist(i, '.') && platz(i + 1))) {
+            if (m.ziffern) {
+                // Digits in two places, as in "0.00E+00": the first number alone, without text.
+                m.vor.clear();
+                m.nach.clear();
+                m.prozent = false;
+                return m;
+            }
+            m.ziffern = true;
+            for (; platz(i) || ist(i, ','); ++i)
+                if (ist(i, ',')) m.gruppen = true;
+            if (ist(i, '.'))
+                for (++i; platz(i); ++i) {
+                    ++m.hoechstens;
+                    if (ist(i, '0')) m.stellen = m.hoechstens;
+                }
+            --i;   // the outer loop steps on
+        } else {
+            if (ist(i, '%')) m.prozent = true;
+            text += abschnitt[i];
+        }
+    }
+    return m;
+}
+
+// 1234.5 becomes "1.234,50" under "#,##0.00", "1234,50" under "0.00" and "1234,5" under "0.##".
+QString zahlNachMuster(const QLocale& de, double d, const QString& format)
+{
+    const QStringList teile = abschnitte(format);
+    const int nr = d < 0 ? 1 : d == 0 ? 2 : 0;
+    // A missing or empty section leaves the value to the first one, which then shows the sign.
+    const bool eigener = nr > 0 && !teile.value(nr).isEmpty();
+    Zahlenmuster m = musterLesen(teile[eigener ? nr : 0]);
+    if (eigener && !m.ziffern) return m.vor;
+    // A first section without digits is no number pattern: a whole number, without its letters.
+    if (!m.ziffern) m = Zahlenmuster();
+    QString s = de.toString(std::abs(d) * (m.prozent ? 100 : 1), 'f', m.hoechstens);
+    // The German locale puts in thousands separators by itself.
+    if (!m.gruppen) s.remove(de.groupSeparator());
+    for (int i = m.hoechstens; i > m.stellen && s.endsWith(QLatin1Char('0')); --i) s.chop(1);
+    if (s.endsWith(de.decimalPoint())) s.chop(1);
+    return (d < 0 && !eigener ? QString(de.negativeSign()) : QString()) + m.vor + s + m.nach;
+}
+
 QString standardFormat(const QVariant& wert, const QString& format)
 {
     if (!wert.isValid()) return {};
@@ -110,19 +199,13 @@
         if (f.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) return de.toString(d, 'f', 2);
         if (f.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
             return de.toString(d, 'g', 15).remove(de.groupSeparator());
-        // A pattern: decimals from the part after '.', thousands when it carries ','.
-        const int punkt = f.indexOf(QLatin1Char('.'));
-        // Each "0" behind the point is one decimal; a "#" is passed over without adding one.
-        // 1234.5 becomes "1.234,50" under "#,##0.00" and "1234,50" under "0.00".
-        int stellen = 0;
-        if (punkt >= 0)
-            for (int i = punkt + 1; i < f.size() && (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#')); ++i)
-                if (f[i] == QLatin1Char('0')) ++stellen;
-        QString s = de.toString(d, 'f', stellen);
-        // The German locale puts in thousands separators by itself, so they are taken out unless
-        // the part before the point has a comma.
-        if (!f.left(punkt < 0 ? f.size() : punkt).contains(QLatin1Char(','))) s.remove(de.groupSeparator());
-        return s;
+        if (f.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
+            return zahlNachMuster(de, d, QStringLiteral("0.00"));
+        if (f.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
+            return zahlNachMuster(de, d, QStringLiteral("0.00%"));
+        if (f.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
+            return zahlNachMuster(de, d, QStringLiteral("#,##0.00 \u20AC"));
+        return zahlNachMuster(de, d, f);
     }
     if (zahl) return de.toString(wert.toDouble(), 'g', 15).remove(de.groupSeparator());
     return wert.toString();
